When the firmware updater cannot be started, for example because its file is missing or the user declines the elevation prompt, the program has already closed the keyboard and says nothing. The keyboard should be usable again straight after such a failed start, and the user should be told why it failed, except when they cancelled it themselves. A successful start should behave as it does now.

StartFirmwareUpdate checks for a connected keyboard, calls CloseAllDevices so that the updater can open the keyboard itself, and then calls ShellExecuteW. The result of that call is dropped and the function returns 1. Closing the devices is only right if another program is about to use the keyboard. If the updater does not start, the devices stay closed with nobody using them, and this function neither reopens them nor reports anything.

ShellExecuteW signals success with a value above 32, so that comparison separates the two outcomes. On failure I call RescanDevices on the controller, which is declared as re-opening the keyboard and following the connection state. I pass true so that a keyboard the rescan regards as newly connected also gets its settings. Checking that the file exists before closing the devices would be simpler, but it would miss a declined elevation prompt, a blocked file or a damaged executable. Launching first and closing afterwards would let the updater race the program for the keyboard, so the present order stays.

The reason for the failure comes from GetLastError, which has to be read immediately, because the rescan makes system calls that can overwrite it. I know of no interface text for this case, and a new one would belong in the text resources, so I take the system's own description through FormatMessageW. Those descriptions end in a line break, which I trim, and a code without a description is shown as its number. Inserts are ignored because no arguments are supplied, so a description containing %1 shows that marker literally. The wording follows the Windows language rather than the program's language setting, which I accept for a rare error. The rescan runs before the popup, so the keyboard does not have to wait for the message to close.

If the updater file is missing, ShellExecuteW returns 2. Today the function ignores that 2 and returns 1 with the devices closed. With the change, 2 is not above 32, the last error is ERROR_FILE_NOT_FOUND, the devices are rescanned and the system's text for that error appears. If the user declines elevation, the return value is 5 and the last error is ERROR_CANCELLED. The devices are rescanned in the same way, but no message is shown, since the user already knows. A return value of 42 leaves through the success path, with the devices still closed for the updater.

The function keeps returning 1 after a failed launch. The window's message handling passes this result straight on, and 0 currently means that no keyboard was connected, so I don't want to give it a second meaning. The comment above the function has to describe the failure path as well. A test with a simulated keyboard and no updater file should check that the result is 1, that the keyboard is open again and that a message appears. Whether the rescan itself shows a connection message when the state has not changed still has to be checked in the controller.

@@ -24,6 +24,18 @@
 // the chosen one is written to the registry unchanged.
 constexpr int kLanguageChinese = 2052;
 constexpr int kLanguageEnglish = 1033;
+
+// The system's description of a Win32 error without its closing line break, or the bare number
+// when the system has no text for it.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t buffer[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    buffer, ARRAYSIZE(buffer), nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+        --length;
+    if (length == 0) return L"Error " + std::to_wstring(error);
+    return std::wstring(buffer, length);
+}
 
 }  // namespace
 
@@ -79,7 +91,8 @@
 }
 
 // Without a connected keyboard it shows a message and returns 0. Otherwise it closes every device
-// and launches the updater, returning 1 whatever ShellExecuteW reports.
+// and launches the updater, returning 1 whatever ShellExecuteW reports. When the updater does not
+// start, the devices are opened again and the reason is shown, unless the user cancelled.
 LRESULT QxKBMainDlg::StartFirmwareUpdate() {
     if (!controller_.IsConnected()) {
         ShowMessageBox(kTextPleaseConnect, kMessageBoxWidth);
@@ -88,7 +101,15 @@
     // The updater opens the keyboard itself.
     controller_.Manager().CloseAllDevices();
     const std::wstring updater = GetModuleDir() + kFirmwareUpdater;
-    ::ShellExecuteW(nullptr, L"open", updater.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const HINSTANCE started =
+        ::ShellExecuteW(nullptr, L"open", updater.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // Only a value above 32 means that the updater was started.
+    if (reinterpret_cast<INT_PTR>(started) > 32) return 1;
+    // Read before the rescan, whose own system calls may overwrite it.
+    const DWORD error = ::GetLastError();
+    controller_.RescanDevices(true);
+    // ERROR_CANCELLED: the user declined the elevation prompt and needs no message.
+    if (error != ERROR_CANCELLED) ShowMessageText(MessageGroup::Window, SystemErrorText(error));
     return 1;
 }
 
